When the fuzz targets' scratch files go wrong, nothing says so. A bad TMPDIR aborts the process without a word, a subfolder that cannot be made is handed back as if it existed, and a failed write or an unopenable file yields only false or no bytes. A target can then run for hours and test nothing. Print the step, the path and the system's reason to stderr for these failures, without flooding the output when writes fail on every input. An unusable subfolder should stop the process. Return values of WriteFile and ReadFile stay the same.

The helpers here sit under the file fuzz targets, and they lose the cause of a failure at every step that touches the file system. ScratchDir calls std::abort when mkdtemp fails and prints nothing. It ignores the result of mkdir altogether. WriteFile folds a failed fopen, a short fwrite and a failed fclose into one false. ReadFile gives an empty Bytes for a file it cannot open, exactly as it does for an empty file.

This matters more in a fuzz target than in an ordinary tool. The targets answer a false from WriteFile with return 0, which a fuzzer takes as an input that ran cleanly. If the scratch folder is missing or the disk is full, the loop keeps going at full speed and never reaches the dictionary readers. At least one target also calls WriteFile without looking at the result, so a return value alone cannot be the place where the problem becomes known. The report has to come from the helper, which also holds the path and errno.

I want a single line format: the prefix fuzzfiles, the step, the path and the strerror text. PrintFailure does that and takes the errno value as an argument, because several call sites must save errno before another library call overwrites it. An errno of 0 prints "no reason given", since strerror(0) would claim success in the middle of a failure message.

Printing on every failure has a cost of its own. A target writes a file per input, so a full disk would produce one line for each input and bury the fuzzer's output. ReportFailure therefore prints the first 20 failures, then one line saying that further ones are not reported, and stays silent afterwards. I prefer a count to a single report because the seed maker writes many different files, and there the second and third path are useful too. The two aborts call PrintFailure directly, so the limit cannot swallow the last message before the process dies.

For the root folder the abort stays and only gains its message. With TMPDIR set to /nope, a folder that does not exist, the process dies today with no text. With the change it first prints "fuzzfiles: cannot make a scratch folder in /nope: No such file or directory". I name the base folder rather than pattern, because mkdtemp works on pattern in place and may leave it altered when it fails. The base is also the part that somebody can correct through TMPDIR.

For the subfolder, mkdir fails legitimately whenever the same sub is asked for again, and that must keep returning the existing folder. Checking for EEXIST alone is not enough, since a plain file of that name gives the same errno. So after a failed mkdir I ask stat whether the path is a directory, and accept it if it is. Otherwise ScratchDir prints the errno that mkdir left and aborts. Aborting is a change of behaviour, but it matches what already happens when the root cannot be made, and returning a path that cannot hold files only moves the failure into every later write.

WriteFile needs the most care with errno. A small file usually fits in the stdio buffer, so on a full disk an fwrite of 10 bytes can return 10 and the error shows up only in fclose. Today that gives false with no explanation; with the change it gives false plus a line such as "cannot finish writing", the path and "No space left on device". A larger file can fail in fwrite itself, and then the message names the full size that was wanted. I leave out the count that fwrite returns, because with buffering it need not match what reached the disk.

The file must still be closed after a short write, so I keep fclose unconditional and store both errno values around it. When both calls fail, only the write error is reported, because it came first and is the likelier cause. I set errno to 0 before fwrite so that an old value cannot pass for the reason. A size of 0 still skips fwrite, and the result is still true only when both the write and the close succeed. The std::remove before fopen stays unreported, since a path with no file yet is the ordinary case.

ReadFile keeps returning an empty Bytes when the file does not open. Throwing or aborting would be stricter, but the seed maker's copy and the code that builds the valid files take the bytes directly, and I do not want to change their control flow here. A report is enough to tell a missing file from an empty one. I clear errno before constructing the ifstream, because the standard does not promise that the stream sets it, and a stale value would mislead.

A test should pin down that ScratchDir returns the same path twice for one sub, that WriteFile into a missing folder returns false and prints the path, and that a zero-length write followed by ReadFile gives no bytes and no message. It is also worth checking that 25 failed writes in one fresh process print 20 failure lines and a single closing line. The aborts need a child process, with TMPDIR pointing at a missing folder for the first, and a plain file already standing at the subfolder's path for the second.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,25 @@
 // Compared with a strict less-than, so a stroke is 5 dots thick: dots 22 to 26 around the centre
 // at 24.
 constexpr int kStrokeHalf = 3;
+// A target writes a file for every input, so a full disk would otherwise print a line per input.
+constexpr int kMaxReports = 20;
+
+// One line on stderr. error is an errno value; 0 means that the failed call gave no reason.
+void PrintFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzzfiles: cannot %s %s: %s\n", step, path.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+}
+
+// For failures the process survives: prints the first kMaxReports of them, then says that it stops.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    static int reports = 0;
+    if (reports > kMaxReports) return;
+    if (reports++ < kMaxReports) {
+        PrintFailure(step, path, error);
+    } else {
+        std::fprintf(stderr, "fuzzfiles: further failures are not reported\n");
+    }
+}
 }  // namespace
 
 std::string ScratchDir(const std::string& sub) {
@@ -25,15 +46,26 @@
     // the real folder name.
     static const std::string root = [] {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zokfuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = base + "/zokfuzz-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            // Names base, since a failed mkdtemp may leave pattern altered.
+            PrintFailure("make a scratch folder in", base, errno);
+            std::abort();
+        }
         return pattern;
     }();
     if (sub.empty()) return root;
     const std::string dir = root + "/" + sub;
-    // The result is ignored so that a repeated call with the same sub returns the folder already
-    // there.
-    mkdir(dir.c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        // A repeated call with the same sub finds the folder already there and returns it.
+        struct stat info;
+        if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            PrintFailure("make the scratch folder", dir, error);
+            std::abort();
+        }
+    }
     return dir;
 }
 
@@ -42,14 +74,31 @@
     // bytes.
     std::remove(path.c_str());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        ReportFailure("open for writing", path, errno);
+        return false;
+    }
+    errno = 0;  // so that an older value is not taken for the reason
     const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fclose stands first so the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    const int writeError = errno;
+    // The file is closed even after a short write. A small file often fails only here, when the
+    // buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!ok) {
+        const std::string step = "write all " + std::to_string(size) + " bytes to";
+        ReportFailure(step.c_str(), path, writeError);
+    } else if (!closed) {
+        ReportFailure("finish writing", path, closeError);
+    }
+    return closed && ok;
 }
 
 Bytes ReadFile(const std::string& path) {
+    errno = 0;  // the stream need not set it
     std::ifstream in(path, std::ios::binary);
+    // The caller gets no bytes, as for an empty file; the report tells the two apart.
+    if (!in) ReportFailure("open for reading", path, errno);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
